The full-synchronisation benchmark and the plain client beside it each report one overall time, with subscribers and requests a second. A synchronisation has two quite different parts: listing the mailboxes page by page, and reading one administration record per subscriber. When the driver falls behind the plain client, the output does not say which part is responsible. Both benchmarks should also report, in milliseconds per iteration, how long the listing took and how long the record reads took, so that the two can be compared part by part. The existing figures and the notification benchmark stay as they are.

BM_DriverFullSync times one whole pass: GetIterator, then a loop of ReadObject and Skip, then Release. After the loop it derives a request rate and an item rate from that single time. BM_PlainClientSameCalls does the equivalent work with T_vomax_get_local_subscriber_list and T_vomax_get_admin_data, and it is timed as one block too. The file comment says the client is there for comparison, yet the comparison stops at the total.

That hides the useful part of the answer. Suppose, purely as an example, that the driver needs 200 ms for the listing and 1800 ms for the reads, while the client needs 50 ms and 1950 ms. With 10,000 subscribers both runs take 2000 ms and show 5,000 subscribers a second and about 5,020 requests a second, so they look identical. With the split, the driver shows 200 and 1800 and the client shows 50 and 1950, and the slower listing is obvious. The same holds when the totals differ: today I would have to profile just to learn which half to look at.

The two sides are not shaped alike, and that decides the design. The driver gets its iterator first and then reads objects one by one; the framework's iterator carries the nodes and reads each in full on request, so the listing probably happens inside GetIterator. The client alternates: one page, the reads for that page, then the next page. A single timestamp between two halves would do for the driver but not for the client. I therefore want a small lap timer, PhaseTimes, in which each call assigns the time since the previous call to either the listing or the reads. Both benchmarks can then use the same accounting.

I considered listing all pages first in the client so that one timestamp would be enough. That would change the order of the requests and the memory the client needs, and so its present figures, which must stay comparable. I also considered registering separate benchmarks for listing and reading, but those would be different runs, and the two parts would no longer add up to the pass they are meant to explain. Pausing the benchmark's own timing is no better, because it would remove time from the total.

The end of the client's loop needs care. With 10,000 mailboxes in pages of 250, forty full pages are followed by one more list call that returns no entries and ends the while condition. That call is listing time, so a ListDone after the loop has to pick it up. With 251 mailboxes the second page is short and the loop leaves through the break; the same ListDone then adds only the few instructions since the last ReadDone, which is harmless.

On the driver side I count Skip, the deletion of each node and the final Release with the reads. The two figures then cover practically the whole iteration, and the cost of tearing down the iterator does not vanish. If GetIterator answers null, the listing still gets its time, the read figure is close to zero, and the existing check on the number of subscribers read still marks the run as failed.

The sums run over all iterations, so I report them with the kAvgIterations flag. Each figure then stays a time per iteration if someone raises the iteration count. The clock is steady_clock, and chrono is already included. The overhead is tiny: three clock readings per pass in the driver, and two per page plus two in the client, never one per subscriber. Against some ten thousand requests this does not disturb the existing rates.

There is no test to add here, since this is a benchmark. What is worth checking in a run is that list_ms and read_ms add up to nearly the reported real time in both benchmarks, and that the request and subscriber rates are still reported as before. The file comment lists the figures the program gives, so it has to mention the two new ones. Anything that parses the benchmark's output will find two more counters for these two benchmarks; the notification benchmark gets none.

@@ -1,8 +1,9 @@
 // Full synchronisation of the voice-mail driver (pages of 250 mailboxes,
 // then one administration-data read per subscriber) over 10,000 stand-in
 // subscribers, beside a plain messaging client making the same calls in
-// the same run; figures are subscribers and requests a second. Then the
-// time from a subscriber changed on the server to the driver handing the
+// the same run; figures are subscribers and requests a second, and the
+// milliseconds spent listing (list_ms) and reading records (read_ms). Then
+// the time from a subscriber changed on the server to the driver handing the
 // change to its host, at short and at the default poll and latency pauses.
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,40 @@
   int changes_ = 0;
 };
 
+// The two parts of a synchronisation, summed over a benchmark's iterations:
+// listing the mailboxes and reading their records. Each call counts the
+// time since the call before it, so a client that lists and reads page by
+// page is split as well as one that lists everything first.
+class PhaseTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void ListDone() { list_ += Lap(); }
+  void ReadDone() { read_ += Lap(); }
+  // Enters both parts as counters, in milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["list_ms"] = PerIteration(list_);
+    state.counters["read_ms"] = PerIteration(read_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+  Clock::time_point last_;
+  Clock::duration list_{};
+  Clock::duration read_{};
+};
+
 void BM_DriverFullSync(benchmark::State& state) {
   Quiet();
   const int subscribers = static_cast<int>(state.range(0));
@@ -103,10 +138,13 @@
   }
   nim::voicemail::VomaxDriver driver("VM1", Config(2000, 500), nim::voicemail::kDriverName);
   driver.Connect();
+  PhaseTimes phases;
   for (auto _ : state) {
     CContext context;
     context.Set("type1", "solvaneSubscriber");
+    phases.Start();
     nim::protocol::DSIterator* iterator = driver.GetIterator(&context);
+    phases.ListDone();
     int read = 0;
     CNode* node = nullptr;
     while (iterator != nullptr && iterator->ReadObject(node) == 1) {
@@ -116,8 +154,10 @@
       iterator->Skip();
     }
     if (iterator != nullptr) iterator->Release();
+    phases.ReadDone();
     if (read != subscribers) state.SkipWithError("a subscriber was not read");
   }
+  phases.Report(state);
   const double requests = subscribers / kPage + 1 + subscribers;
   state.counters["requests/s"] = benchmark::Counter(requests * state.iterations(), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * subscribers);
@@ -139,19 +179,25 @@
     return;
   }
   auto page = std::make_unique<API_MAILBOX_LIST>();
+  PhaseTimes phases;
   for (auto _ : state) {
     std::string last;
     int read = 0;
+    phases.Start();
     while (T_vomax_get_local_subscriber_list(context, key, last.c_str(), page.get()) >= 0 && page->nbr_entries > 0) {
+      phases.ListDone();
       for (int i = 0; i < page->nbr_entries; ++i) {
         API_SUBSCR_DATA record{};
         if (T_vomax_get_admin_data(context, key, 3, page->mailbox_list[i].subscriber_id, &record) == 0) ++read;
       }
+      phases.ReadDone();
       last = page->mailbox_list[page->nbr_entries - 1].extension;
       if (page->nbr_entries < kPage) break;
     }
+    phases.ListDone();  // the empty page after a full last one
     if (read != subscribers) state.SkipWithError("a subscriber was not read");
   }
+  phases.Report(state);
   T_vomax_logout(context, key);
   T_vomax_disconnect(context);
   freeThreadData(context);
